The drag test covers a single drag in one straight line: one press on the figure, ten steps to the left and down, one release. It would still pass if the window stopped following once the pointer turns back, or if a later drag started from where the first one began. Please cover both: a pointer that turns back while the button is held, and a second drag that starts from where the first one left the window. They must be held to the same checks as the existing drag, and a failing case must not leave the mouse button pressed.

The only case in this fixture does everything in one body. It waits for the window at 490, 40, hovers the figure, finds a point of the figure that lies in front, presses there, moves the pointer in ten steps by dx = -200 and dy = 160, and releases. After each step it waits until the window stands within 2 pixels of the expected place. After the release it moves the pointer once more and expects the window to stay.

That is a thorough check of one drag, but of one straight line only. Each step goes 20 pixels further left and 16 further down than the step before. Nothing asks the window to come back towards its start while the button is held, so a drag that followed only a growing distance would pass. The body also ends after the first release, so nothing shows that a drag can begin anywhere but at the centred position.

The second gap matters more to me. The comment at the press says that the drag reads where it starts before the pointer moves on. With a single drag, a start that is read at the press and a start that is remembered from page load are the same place, 490, 40. Only a second drag can tell these two apart, because by then the window has moved.

Concretely, the existing drag leaves the window near 290, 200. If I press again and move the pointer by 20 to the right and 16 up, the window belongs near 310, 184. A drag that still used the old start would put it near 510, 24. That is 200 and 160 pixels off, far outside the tolerance of 2, so the step check catches it at once. Today this situation is never produced.

For the turn I keep the first leg and then go on to an offset of -60, 40 from the press without releasing. The first step of that leg takes the offset from -200, 160 to -186, 148, so the window is expected at 304, 188. The last step expects 430, 80. All these places lie inside the rectangle that the existing drag already crosses, so I do not rely on any new assumption about how close to the screen's edge the window may go.

Copying the body twice would be the quick way, but the search for a point in front and the long failure message at the press are exactly the parts that nobody wants to maintain three times. Putting all three scenarios into one long body would also be possible, but then a fault in the turn would hide the result of the second drag, and the test name would no longer say what broke. I therefore split the drag into three fixture members, `greifen`, `ziehen` and `loslassen`, and let each case combine them.

The members are declared in the fixture and defined below it, where the body stands now. The order of the actions and checks stays as it is: hover, point in front, bubble check, press, steps, pose check, release, and the check that the window stays. The existing case calls them in that order with the same -200, 160, so it keeps its name and its checks.

The three parts have to share some state. `fenster_` holds where the window stood at the press, `zeiger_` where the pointer pressed, and `versatz_` how far the pointer has gone since. `greifen` reads the window's position afresh each time and resets `versatz_`. That is essential for the second drag, whose expected places must be measured from where the window really stands and not from 490, 40.

`ziehen` takes its target as an offset from the press, not from the previous leg. The window is expected at `fenster_` plus the same offset, so a later leg does not add up the tolerance of the earlier ones. The steps run from the current `versatz_` to the target. For the first leg the start is 0, 0, so the formula gives the old values: step 3 is still -60, 48 and expects the window at 430, 88.

There is one trap in moving assertions into members. A fatal assertion in a helper returns from the helper only, and the calling case would go on. In `greifen` that would mean dragging without a press, so the cases call it through `ASSERT_NO_FATAL_FAILURE`. `ziehen` and `loslassen` use only non-fatal checks, as those lines do today. When a step is not followed, the loop still breaks and the case still goes on to the release.

With several cases, the state of the real pointer also becomes a concern. If the press starts no drag, the fatal assertion ends the case before the release, and the button stays held on the X server. Whether the next case runs on the same display depends on how the tests are launched, which I would have to check, but it should not matter. A `gedrueckt_` flag is set after the press and cleared after the release, and `TearDown` releases the button only when the flag is still set.

The second drag goes back by the opposite offset, 200, -160, so the window should end where the page centred it. Each of the two drags may be off by 2 pixels under the existing tolerance, so the closing check against 490, 40 allows 4. That check does not depend on the position that `greifen` reads in between, and this makes it a useful cross-check on the helpers themselves.

Between the two drags, `loslassen` has moved the pointer 100 pixels left and up from the release point and has waited 200 ms. The second `greifen` then hovers the body again, relative to the window's new corner, and looks for a fresh point in front. I do not reuse the point from the first press, because the page may have laid out its stage differently in the meantime. The bubble check runs again as well, and the page's state should be the same as at the first press, since it is open and no longer dragging.

The dangling pose is checked at the end of every call to `ziehen`, so the case with the turn asks for it twice, once at the turning point and once before the release. This is what I want, since the figure should probably hang for as long as it is held. The centre and the first way are shared by all three cases, so they become two constants that carry the existing comment about the 1920 x 1080 screen. The application itself needs no change for any of this.

@@ -102,6 +102,13 @@
         })) << "the overlay did not take its size";
     }
 
+    // NB: a case that ends between press and release must not leave the button held for the next one.
+    void TearDown() override
+    {
+        if (gedrueckt_)
+            werkzeug({ "xdotool", "mouseup", "1" });
+    }
+
     // A value of the page, or null when it did not answer.
     json seite(std::string const& ausdruck)
     {
@@ -120,15 +127,26 @@
         }, zeit);
     }
 
+    // Hovers the figure where the window stands now and presses the button on it, until the drag has begun.
+    void greifen();
+    // Moves the pressed pointer in steps to `ziel`, an offset from the place of the press (not from the last
+    // `ziel`); the window has to follow every step.
+    void ziehen(std::array<int, 2> ziel);
+    // Releases the button: the drag ends, and the window stays where it is when the pointer moves on.
+    void loslassen();
+
     Desktop desktop_;
     unsigned long xid_ = 0;
+    // The last drag: where the window and the pointer stood at the press, and how far the pointer has gone
+    // since.
+    std::array<int, 2> fenster_ {};
+    std::array<int, 2> zeiger_ {};
+    std::array<int, 2> versatz_ {};
+    bool gedrueckt_ = false;
 };
 
-TEST_F(FigurZiehen, PressAndMoveOnTheFigureMovesTheWindowWithThePointerUntilTheRelease)
-{
-    // The page centres the overlay when it starts: 490, 40 on the 1920 x 1080 screen, where a move of 200 px
-    // to the left and 160 px down keeps the figure on the screen.
-    ASSERT_TRUE(steht_bei({ 490, 40 }, 0)) << "the page did not centre its window";
+void FigurZiehen::greifen()
+{
     auto const start = position(xid_);
 
     // Onto the figure's body (its feet stand 184 px above the window's bottom edge): the overlay takes the
@@ -150,32 +168,43 @@
                              " const f = document.querySelector('.app .figur').getBoundingClientRect();"
                              " return b ? b.bottom <= f.top + 1 : null; })()");
     EXPECT_EQ(blase, json(true)) << "the chat bubble covers the figure";
-    int const x0 = start[0] + punkt.at("x").get<int>();
-    int const y0 = start[1] + punkt.at("y").get<int>();
-    maus(x0, y0);
+    fenster_ = start;
+    zeiger_ = { start[0] + punkt.at("x").get<int>(), start[1] + punkt.at("y").get<int>() };
+    versatz_ = {};
+    maus(zeiger_[0], zeiger_[1]);
 
     // Pressed: the drag reads where it starts before the pointer moves on.
     auto const form = eingabeform(xid_);
     werkzeug({ "xdotool", "mousedown", "1" });
+    gedrueckt_ = true;
     ASSERT_TRUE(desktop_.pumpen_bis([&] { return seite("document.querySelector('.app .figur').hasAttribute('data-zieht')") == json(true); }))
         << "the press on the figure started no drag; the input shape at the press: " << form << "; the page: "
         << seite("(() => { const p = document.elementFromPoint(" + punkt.at("x").dump() + ", " + punkt.at("y").dump() + ");"
                  " return [document.hasFocus(), document.querySelector('.app').className, p && p.className, JSON.stringify(document.querySelector('.app .figur').getBoundingClientRect())]; })()")
                .dump();
-    int const dx = -200;
-    int const dy = 160;
+}
+
+void FigurZiehen::ziehen(std::array<int, 2> ziel)
+{
+    auto const von = versatz_;
     int const schritte = 10;
     for (int i = 1; i <= schritte; ++i) {
-        maus(x0 + dx * i / schritte, y0 + dy * i / schritte);
+        versatz_ = { von[0] + (ziel[0] - von[0]) * i / schritte, von[1] + (ziel[1] - von[1]) * i / schritte };
+        maus(zeiger_[0] + versatz_[0], zeiger_[1] + versatz_[1]);
         // Each step is followed before the next: the window stands where the pointer took the figure.
-        bool const folgt = steht_bei({ start[0] + dx * i / schritte, start[1] + dy * i / schritte }, 2, 5s);
+        bool const folgt = steht_bei({ fenster_[0] + versatz_[0], fenster_[1] + versatz_[1] }, 2, 5s);
         auto const p = position(xid_);
         EXPECT_TRUE(folgt) << "step " << i << ": the window stands at " << p[0] << ", " << p[1];
         if (!folgt)
             break;
     }
     EXPECT_EQ(seite("document.querySelector('.app .figur').dataset.pose"), json("vitruvian")) << "the figure does not dangle";
+}
+
+void FigurZiehen::loslassen()
+{
     werkzeug({ "xdotool", "mouseup", "1" });
+    gedrueckt_ = false;
     EXPECT_TRUE(desktop_.pumpen_bis([&] {
         return seite("(() => { const f = document.querySelector('.app .figur'); return !f.hasAttribute('data-zieht') && f.dataset.pose !== 'vitruvian'; })()")
             == json(true);
@@ -183,12 +212,50 @@
 
     // Released: moving the pointer on no longer moves the window (nothing to wait for but a moment).
     auto const ende = position(xid_);
-    EXPECT_NEAR(ende[0], start[0] + dx, 2);
-    EXPECT_NEAR(ende[1], start[1] + dy, 2);
-    maus(x0 + dx - 100, y0 + dy - 100);
+    EXPECT_NEAR(ende[0], fenster_[0] + versatz_[0], 2);
+    EXPECT_NEAR(ende[1], fenster_[1] + versatz_[1], 2);
+    maus(zeiger_[0] + versatz_[0] - 100, zeiger_[1] + versatz_[1] - 100);
     desktop_.pumpen(200ms);
     EXPECT_EQ(position(xid_), ende);
 }
 
+// The page centres the overlay when it starts: 490, 40 on the 1920 x 1080 screen, where a move of 200 px
+// to the left and 160 px down keeps the figure on the screen.
+constexpr std::array<int, 2> mitte { 490, 40 };
+constexpr std::array<int, 2> weg { -200, 160 };
+
+TEST_F(FigurZiehen, PressAndMoveOnTheFigureMovesTheWindowWithThePointerUntilTheRelease)
+{
+    ASSERT_TRUE(steht_bei(mitte, 0)) << "the page did not centre its window";
+    ASSERT_NO_FATAL_FAILURE(greifen());
+    ziehen(weg);
+    loslassen();
+}
+
+TEST_F(FigurZiehen, APointerThatTurnsBackBeforeTheReleaseTakesTheWindowWithIt)
+{
+    ASSERT_TRUE(steht_bei(mitte, 0)) << "the page did not centre its window";
+    ASSERT_NO_FATAL_FAILURE(greifen());
+    ziehen(weg);
+    // Still pressed: back to the right and up, to a place between the press and the turn.
+    ziehen({ -60, 40 });
+    loslassen();
+}
+
+TEST_F(FigurZiehen, ASecondDragStartsFromWhereTheFirstLeftTheWindow)
+{
+    ASSERT_TRUE(steht_bei(mitte, 0)) << "the page did not centre its window";
+    ASSERT_NO_FATAL_FAILURE(greifen());
+    ziehen(weg);
+    loslassen();
+
+    // The same way back, with a press of its own.
+    ASSERT_NO_FATAL_FAILURE(greifen());
+    ziehen({ -weg[0], -weg[1] });
+    loslassen();
+    // Each of the two drags may be 2 px off.
+    EXPECT_TRUE(steht_bei(mitte, 4)) << "the way back did not end where the first drag began";
+}
+
 } // namespace
 } // namespace quonda_ai_lib::testing
